The words that set a text element's alignment are spelled out twice in ReadElement: once to recognise them, once to turn them into a value. The two lists can drift apart unnoticed. Each word should be tied to its alignment in one spot, with parsing results unchanged.

For a Text element, the first branch over the trailing words compares word with "left", "centre", "center" and "right" to decide whether it is an alignment. The body then compares word with "left" and "right" again to choose the SkinAlign value, and whatever remains becomes SkinAlign::Centre. That fallback is right only because the condition has already narrowed the words down. If someone extended the condition and forgot the conditional expression, the new word would be accepted and silently centred.

I put the recognition and the mapping together in a small function, TryAlign, which returns false for a word it does not know. The colour handling appears to follow the same Try convention, so the branch should read naturally beside it. A table of name and value pairs would also work, but it needs its own search loop, which is a lot of machinery for three alignments. A plain if chain is shorter and keeps both spellings of centre on one line.

The conditions around the call stay in ReadElement: the element must be Text and the token must not be quoted. TryAlign therefore takes the word that is already lower-cased, which the bold test still needs as well. I receive the result in a local variable and assign element.align when the branch is taken, so a word such as bold leaves an earlier alignment alone. A later alignment word still replaces an earlier one.

With the trailing word `right`, the present condition matches its fourth comparison and the conditional expression then gives SkinAlign::Right; TryAlign gives the same value in one step. `CENTER` is lower-cased to "center" and gives SkinAlign::Centre both ways. `middle` fails the present condition and makes TryAlign return false, so in both forms it moves on to the bold test. A test should pin down the four spellings, one upper-case word, a quoted "left" that is not taken as an alignment, and an alignment word on an element other than Text.

@@ -156,6 +156,19 @@
     return false;
 }
 
+// Expects the word in lower case. An unknown word leaves align as it was.
+bool TryAlign(const std::string& word, SkinAlign& align) {
+    if (word == "left")
+        align = SkinAlign::Left;
+    else if (word == "centre" || word == "center")
+        align = SkinAlign::Centre;
+    else if (word == "right")
+        align = SkinAlign::Right;
+    else
+        return false;
+    return true;
+}
+
 unsigned State(const std::string& word, const LineReader& at) {
     static const std::pair<const char*, unsigned> flags[] = {
         {"normal", 0},          {"off", 0},
@@ -297,11 +310,9 @@
         // colour is accepted on any element. Any other word fails, and a later word overrides an
         // earlier one of the same kind.
         const std::string word = LowerCase(tokens[i].text);
-        if (element.kind == SkinElement::Text && !tokens[i].quoted &&
-            (word == "left" || word == "centre" || word == "center" || word == "right")) {
-            element.align = word == "left"    ? SkinAlign::Left
-                            : word == "right" ? SkinAlign::Right
-                                              : SkinAlign::Centre;
+        if (SkinAlign align = SkinAlign::Centre;
+            element.kind == SkinElement::Text && !tokens[i].quoted && TryAlign(word, align)) {
+            element.align = align;
         } else if ((element.kind == SkinElement::Text || element.kind == SkinElement::Numbers ||
                     element.kind == SkinElement::TitleBar) &&
                    !tokens[i].quoted && word == "bold") {
